The event snapshot tests check every event against a newly made state that has been built twice. So nothing checks a state that goes through one event after another with a snapshot built after each, or two states whose snapshots are built by turns. Those are the situations in which a list kept from an earlier build could wrongly reappear. Please cover both with the same set of events: after each event in a row the snapshot must match one built from nothing, and a state and its changed copy must each show their own data. The existing checks must stay as strict as they are.

The present test holds its list of events inside its own body and loops over it. Each pass makes a new state with rich_state(), builds the snapshot so that the builder has lists to keep, applies one event, and compares the next snapshot with fresh_snapshot, which fills an empty mirror. That proves one event at a time: starting from lists that were just kept, one change shows up in the next build.

What it does not exercise is history. Since every case starts again from rich_state(), whatever the builder keeps when the event arrives describes the state as rich_state() made it. In real use a state lives through many events, and the lists kept for it were written at different moments: the members after one event, the friends after another. A builder that refreshed one list correctly but put back an older version of another two events later would pass today.

The second gap is about which state a kept list belongs to. The tracked containers in AppState carry stamps that are unique in the process, and a copy of a tracked value gets a stamp of its own. The builder probably relies on that to decide whether a kept list may be used again. The loop only builds its current state, so it never returns to an earlier state after a different one has been built. If the builder confused a state with a copy of it, the present checks could easily miss it.

Both new situations need the same events, so the list has to be reachable from more than one test. I move it into a function, event_cases(), that returns a vector of EventCase, and the existing test iterates over its result. The entries stay as they are, and so do the checks in the existing loop. Writing a second, shorter list for the new tests would be the other way, but then an event added to one list would silently be missing from the other. The vector needs its own include.

The first new test takes one rich_state(), builds it once, then applies the events in order and builds after each. Take the first two cases. Today "a member's rank changes" meets a state without u9, because the join of u9 belonged to another pass with its own state. In the new test the same member_update reaches a member list that already has u9 from the step before, and the snapshot must match a build from nothing of exactly that state. By the end, the message with id 102 arrives in a state that has been through all the other events.

In that run I compare only with the fresh snapshot and do not also require that the snapshot differs from the previous one. Events in a row affect each other: once u2 is no longer a friend, a later presence event for u2 probably has nothing left to change. Demanding a difference at every step would tie the test to the order of the list. The requirement that each event changes the snapshot still stands in the existing test, where each event starts from the full state.

The second new test makes a state, builds it, copies it and builds the copy too, so that lists may be kept for either. It applies the event to the copy only. For "a member joins", the copy's snapshot must differ from the original's and match its own fresh build. The original, built again after that, must give exactly the bytes it gave before, so u9 must not leak into it. Finally the copy is built once more and must repeat its own bytes, because the build of the original in between must not replace what the copy shows. Declaring the original const makes it plain that nothing in the test changes it.

I compare each state only with its own earlier snapshot or with a fresh build of the same object, apart from the check that the changed copy differs. I do not assert that the unchanged copy encodes to the same bytes as the original, since some of the containers are unordered and that would claim more than this file is about. Both tests use kNow for every build, as the existing one does, so a time-out cannot explain a difference. Failures carry the case name, which in the run of events also tells at which step the snapshot went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/gateway/event_reducer.h"
 #include "core/shell/state_mirror.h"
@@ -26,13 +27,15 @@
     return mirror.SerializeAsString();
 }
 
-TEST(EventSnapshots, EachEventIsInTheNextSnapshotThoughTheOneBeforeKeptItsLists) {
-    struct Case {
-        const char* name;
-        const char* event;
-        std::string data;
-    };
-    const Case cases[] = {
+struct EventCase {
+    const char* name;
+    const char* event;
+    std::string data;
+};
+
+// Events that each change the snapshot of rich_state().
+std::vector<EventCase> event_cases() {
+    return {
         {"a member joins", "member_add",
          R"({"server_id":"s1","id":"u9","username":"Cem","avatar_hash":")" + hash_of('e') + "\"}"},
         {"a member's rank changes", "member_update",
@@ -55,7 +58,10 @@
         {"a message changes no list", "message_create",
          R"({"channel_id":"c1","id":"102","author":{"id":"u2","username":"Ayse"},"content":"x"})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EventSnapshots, EachEventIsInTheNextSnapshotThoughTheOneBeforeKeptItsLists) {
+    for (const auto& c : event_cases()) {
         AppState state = rich_state();
         // Two builds, so the second has kept the lists of the first.
         (void)shell::encode_state_mirror(state, kNow);
@@ -69,5 +75,33 @@
     }
 }
 
+// One state through all the events, built after each, so the lists kept are of different ages.
+// An event may find gone what it would have changed: only the match is checked here.
+TEST(EventSnapshots, EventsInARowLeaveNoListOfAnEarlierBuildInTheSnapshot) {
+    AppState state = rich_state();
+    ASSERT_EQ(shell::encode_state_mirror(state, kNow), fresh_snapshot(state));
+    for (const auto& c : event_cases()) {
+        apply(state, c.event, c.data);
+        EXPECT_EQ(shell::encode_state_mirror(state, kNow), fresh_snapshot(state)) << c.name;
+    }
+}
+
+// Neither of two states built by turns may show the lists kept for the other.
+TEST(EventSnapshots, AStateAndItsChangedCopyEachShowTheirOwnLists) {
+    for (const auto& c : event_cases()) {
+        const AppState original = rich_state();
+        const std::string before = shell::encode_state_mirror(original, kNow);
+        AppState copy = original;
+        (void)shell::encode_state_mirror(copy, kNow);
+
+        apply(copy, c.event, c.data);
+        const std::string changed = shell::encode_state_mirror(copy, kNow);
+        EXPECT_NE(changed, before) << c.name;
+        EXPECT_EQ(changed, fresh_snapshot(copy)) << c.name;
+        EXPECT_EQ(shell::encode_state_mirror(original, kNow), before) << c.name;
+        EXPECT_EQ(shell::encode_state_mirror(copy, kNow), changed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelmaris::gateway
